Date and time number formats lose information when a cell's text is built. An elapsed-time field such as [h], [mm] or [ss] is dropped, so a duration of 36 hours under [h]:mm shows no hours and reads the minutes as a month. A seconds fraction as in mm:ss.0 shows the zeros of the code instead of the real digits. ddd and dddd give a day number instead of a weekday name, and mmmmm gives the full month name instead of its first letter. Show these fields as a spreadsheet does, with thousandths as the finest fraction, so that durations and dates can be read correctly.

FormatDate walks the format code once and writes each field as it meets it. Four kinds of field come out wrong there: elapsed time in brackets, fractions of a second, weekday names and the one-letter month. They share one cause, which is that the walk knows only the plain letter runs and treats the rest as something to skip, to copy or to shorten.

Elapsed time is the worst case, because the value disappears. The bracket branch moves i past the closing bracket and continues, whatever the bracket holds. That is right for a colour or a locale tag, but "[h]" is a field that should show the total hours since serial 0. Skipping it also leaves afterHour false, so an m run that follows is not recognised as minutes unless seconds come after it.

Take 1.5 under "[h]:mm". Today the bracket gives nothing, the colon is copied, and mm falls through to the month of serial 1, which is January, so the text is ":01". The new lines compute elapsed as 1 * 86400 + 43200 = 129600 seconds, divide by 3600 and write 36. They then set afterHour, so mm is the minute and the text is "36:00".

PickSection has a related gap. It sets isDate only for date letters outside brackets, so a section like "[h]" or "[ss].00" has no letter that counts and is not treated as a date at all. It therefore never reaches FormatDate and is probably formatted as a plain number. Mending only the bracket branch in FormatDate would leave these codes wrong, so the section test has to recognise the same fields.

Both functions, and the scan for fractions, must agree on what an elapsed field is. I therefore want one small reader, ReadElapsed, which returns the unit letter and the width of the field. It accepts a closed bracket that holds one or more of the same letter h, m or s, in either case. "[Red]" fails on its first letter and "[$-409]" on its dollar sign, so those brackets are still passed over without output.

Fractions of a second are wrong for a different reason. The time is rounded to whole seconds before the walk starts, so by the time ".0" is reached the digits are gone, and the zero is copied as an ordinary character. With 0.0005, which is 43.2 seconds, "mm:ss.0" gives "00:43.0" today. It should give "00:43.2".

Because rounding comes first, the precision must be known before the fields are written. FinestFraction scans the code for seconds fields followed by a point and zeros, and SplitSerial rounds once to that unit. I prefer this to rounding separately at each seconds field: a field that rounds up to 60 would then disagree with a minute that has already been written. A single rounding keeps the hour, minute, second and fraction consistent.

The existing carry has to survive this. At present 0.999999 rounds to 86400 seconds and becomes 0:00:00 of the next day. With no fraction in the code the scale is 1, so the product and the carry are the same as now. With one decimal the same value is 863999 tenths, so there is no carry and the time is 23:59:59.9. For elapsed hours the carry goes into the day count, and "[h]:mm:ss" shows 24:00:00 for 0.999999.

I limit the fraction to three digits, since spreadsheets show thousandths at most. If a code has more zeros, the extra ones are still copied as characters, as they are today. A point without a zero behind it also stays plain text, and so does ".0" after a minute field, because only a seconds field looks for a fraction. If two seconds fields ask for different widths, the shorter one shows the leading digits of the shared fraction.

The total number of seconds can exceed an int. The check in FormatCellNumber admits values below 2958466, and that many days times 86400 is about 2.6e11. Digits therefore takes a long long, and so do the fields of ClockTime. The existing calls with int arguments simply widen.

For weekdays, the d branch caps the width at two, so 45356, which is 2024-03-05, shows "05" under both "ddd" and "dddd". The new lines give "Tue" and "Tuesday". I take the name from the serial rather than from the civil date, because the 1900 system contains the invented 29 February, and spreadsheets count weekdays straight through it. Serial 1 is then a Sunday. The 1904 system needs only a shift of 1462 days, and its serial 0 becomes a Friday.

The one-letter month is a small addition beside the others: five letters currently meet the n >= 4 test and give the whole name. A test for exactly five before it writes the first letter, so March is "M". Four letters, and six or more, still give the full name.

The range check in front of FormatDate stays, so negative values and values from 2958466 on still get the general form. One consequence should be stated: bracket-only sections such as "[ss].00" now meet that check, so a negative value there shows as a general number, where its two decimals were probably applied before. That matches how date sections already treat values they cannot show, and I adjust the comment so that it covers elapsed time.

XlsxReader.cpp passes its codes and m_date1904 to FormatCellNumber, so its cells pick up the new texts, while XlsReader.cpp goes through FormatCellDate for dates and is unaffected. Tests should pin 1.5 under "[h]:mm", "[mm]:ss" and "[ss].00", with the results "36:00", "2160:00" and "129600.00". They should also cover 0.0005 under "mm:ss.0", the carry at 0.999999 with and without a fraction, and "ddd" in both date systems. A code with "[Red]" in front of a date should confirm that other brackets still add nothing.

@@ -10,6 +10,7 @@
 
 #include "common/TextConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +67,49 @@
     return FromDays(days - kDays1899To1970 + (days < 60 ? 1 : 0));
 }
 
+// The English weekday name of a serial. Spreadsheets count weekdays straight through the invented
+// 29 February 1900, with serial 1 as a Sunday, so names before March 1900 are one day behind the
+// real calendar. The serial must not be negative.
+std::wstring WeekdayName(long long days, bool date1904)
+{
+    static const wchar_t* const kWeekdays[] = {L"Saturday",  L"Sunday",   L"Monday", L"Tuesday",
+                                               L"Wednesday", L"Thursday", L"Friday"};
+    // The 1904 system starts 1462 days later, which makes its serial 0 a Friday.
+    const long long serial = date1904 ? days + (kDays1899To1970 - kDays1904To1970) : days;
+    return kWeekdays[serial % 7];
+}
+
+// A field such as "[h]", "[mm]" or "[ss]", which shows the whole time since serial 0 in one unit.
+struct ElapsedField {
+    wchar_t unit = L'\0'; // h, m or s; 0 when the bracket holds something else
+    size_t width = 0;
+};
+
+// Reads the bracket that opens at the position. Colours, conditions and locale tags such as
+// "[Red]", "[>1]" and "[$-409]" give a unit of 0, and so does a bracket that is not closed.
+ElapsedField ReadElapsed(std::wstring_view code, size_t at)
+{
+    const size_t close = code.find(L']', at);
+    if (close == std::wstring_view::npos || close == at + 1)
+        return {};
+    const wchar_t unit = static_cast<wchar_t>(std::towlower(code[at + 1]));
+    if (unit != L'h' && unit != L'm' && unit != L's')
+        return {};
+    for (size_t i = at + 2; i < close; ++i) {
+        if (static_cast<wchar_t>(std::towlower(code[i])) != unit)
+            return {};
+    }
+    return {unit, close - at - 1};
+}
+
 struct Section {
     std::wstring code;
     bool isDate = false;
 };
 
 // The section of a format for the value's sign, and whether it shows a date
-// or time: y, m, d, h or s outside quotes, brackets and escapes.
+// or time: y, m, d, h or s outside quotes, brackets and escapes, or an
+// elapsed-time field in brackets.
 Section PickSection(std::wstring_view code, bool negative, bool& useAbs)
 {
     std::vector<std::wstring> sections(1);
@@ -105,9 +142,12 @@
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == L'[')
+        else if (c == L'[') {
             bracket = true;
-        else if (c == L']')
+            // "[h]" may be the only field of the section, with no date letter outside it.
+            if (ReadElapsed(picked.code, i).unit != L'\0')
+                picked.isDate = true;
+        } else if (c == L']')
             bracket = false;
         else if (c == L'\\')
             ++i;
@@ -117,7 +157,7 @@
     return picked;
 }
 
-std::wstring Digits(int value, size_t width)
+std::wstring Digits(long long value, size_t width)
 {
     std::wstring text = std::to_wstring(value);
     while (text.size() < width)
@@ -136,24 +176,97 @@
     return n - at;
 }
 
+constexpr size_t kMaxFractionDigits = 3; // spreadsheets show thousandths of a second at most
+
+// The number of fraction digits asked for at the position right after a seconds field: 2 for the
+// ".00" of "ss.00", and 0 when no point with a zero stands there.
+size_t FractionWidth(std::wstring_view code, size_t at)
+{
+    if (at >= code.size() || code[at] != L'.')
+        return 0;
+    size_t width = 0;
+    while (width < kMaxFractionDigits && at + 1 + width < code.size() &&
+           code[at + 1 + width] == L'0')
+        ++width;
+    return width;
+}
+
+// The widest fraction any seconds field of the code shows. It must be known before the first field
+// is written, because the time is rounded to it.
+size_t FinestFraction(std::wstring_view code)
+{
+    size_t finest = 0;
+    for (size_t i = 0; i < code.size();) {
+        const wchar_t c = code[i];
+        bool seconds = false;
+        if (c == L'"') {
+            const size_t close = code.find(L'"', i + 1);
+            i = close == std::wstring_view::npos ? code.size() : close + 1;
+        } else if (c == L'\\' || c == L'_' || c == L'*') {
+            i += 2;
+        } else if (c == L'[') {
+            seconds = ReadElapsed(code, i).unit == L's';
+            const size_t close = code.find(L']', i);
+            i = close == std::wstring_view::npos ? code.size() : close + 1;
+        } else {
+            seconds = std::towlower(c) == L's';
+            i += RunLength(code, i);
+        }
+        if (seconds)
+            finest = std::max(finest, FractionWidth(code, i));
+    }
+    return finest;
+}
+
+struct ClockTime {
+    long long days;     // whole days of the serial, after the carry
+    long long seconds;  // since midnight, 0 to 86399
+    long long fraction; // of the second, in units of the last digit kept
+};
+
+ClockTime SplitSerial(double value, size_t fractionDigits)
+{
+    long long scale = 1;
+    for (size_t i = 0; i < fractionDigits; ++i)
+        scale *= 10;
+    const double whole = std::floor(value);
+    long long days = static_cast<long long>(whole);
+    // The time is rounded once, to the finest unit shown, which can reach a full day: in whole
+    // seconds 0.999999 gives 86400. The carry below turns that into 0:00:00 of the next day
+    // instead of hour 24.
+    long long units = std::llround((value - whole) * 86400.0 * static_cast<double>(scale));
+    if (units >= 86400 * scale) {
+        units -= 86400 * scale;
+        ++days;
+    }
+    return {days, units / scale, units % scale};
+}
+
 std::wstring FormatDate(double value, std::wstring_view code, bool date1904)
 {
-    double days = std::floor(value);
-    // The time is rounded to whole seconds, which can reach a full day: 0.999999 gives 86400. The
-    // carry below turns that into 0:00:00 of the next day instead of hour 24.
-    long long seconds = std::llround((value - days) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += 1;
-    }
-    const CivilDate date = SerialToDate(static_cast<long long>(days), date1904);
-    const int hour = static_cast<int>(seconds / 3600);
-    const int minute = static_cast<int>(seconds / 60 % 60);
-    const int second = static_cast<int>(seconds % 60);
+    const size_t finest = FinestFraction(code);
+    const ClockTime clock = SplitSerial(value, finest);
+    const CivilDate date = SerialToDate(clock.days, date1904);
+    const int hour = static_cast<int>(clock.seconds / 3600);
+    const int minute = static_cast<int>(clock.seconds / 60 % 60);
+    const int second = static_cast<int>(clock.seconds % 60);
+    const std::wstring fraction = Digits(clock.fraction, finest);
+    // Elapsed fields count from serial 0 in both date systems.
+    const long long elapsed = clock.days * 86400 + clock.seconds;
     const bool twelveHour = code.find(L"AM/PM") != std::wstring_view::npos ||
                             code.find(L"am/pm") != std::wstring_view::npos;
     std::wstring out;
     bool afterHour = false;
+    // Writes the fraction that the code asks for at the position, if any, and returns how many
+    // characters of the code it takes up.
+    const auto appendFraction = [&](size_t at) -> size_t {
+        const size_t width = FractionWidth(code, at);
+        if (width == 0)
+            return 0;
+        out += L'.';
+        out += fraction.substr(0, width);
+        return width + 1;
+    };
     for (size_t i = 0; i < code.size();) {
         const wchar_t c = code[i];
         const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
@@ -171,7 +284,16 @@
         }
         if (c == L'[') {
             const size_t close = code.find(L']', i);
+            const ElapsedField field = ReadElapsed(code, i);
             i = close == std::wstring_view::npos ? code.size() : close + 1;
+            if (field.unit != L'\0') {
+                const int unitSeconds = field.unit == L'h' ? 3600 : field.unit == L'm' ? 60 : 1;
+                out += Digits(elapsed / unitSeconds, field.width);
+                if (field.unit == L's')
+                    i += appendFraction(i);
+                // The m in "[h]:mm" is the minute, as in "h:mm".
+                afterHour = field.unit == L'h';
+            }
             continue;
         }
         // This must come before the letter runs, or the M of the marker would be read as a month
@@ -208,12 +330,20 @@
             const std::wstring name = kMonths[(date.month + 11) % 12];
             if (minutes)
                 out += Digits(minute, n);
+            else if (n == 5)
+                out += name.front(); // "mmmmm" is the first letter alone
             else if (n >= 4)
                 out += name;
             else
                 out += n == 3 ? name.substr(0, 3) : Digits(date.month, n);
         } else if (lower == L'd') {
-            out += Digits(date.day, n >= 2 ? 2 : 1);
+            // One or two letters are the day of the month, "ddd" is "Tue" and "dddd" is "Tuesday".
+            if (n <= 2) {
+                out += Digits(date.day, n);
+            } else {
+                const std::wstring weekday = WeekdayName(clock.days, date1904);
+                out += n == 3 ? weekday.substr(0, 3) : weekday;
+            }
         } else if (lower == L'h') {
             // The twelve-hour clock has no hour 0: hours 0 and 12 both show as 12, and 13 shows as
             // 1.
@@ -224,6 +354,7 @@
             continue;
         } else if (lower == L's') {
             out += Digits(second, n >= 2 ? 2 : 1);
+            i += appendFraction(i + n);
         } else {
             // Separators leave afterHour as it is, so the m in "h:mm" still counts as following
             // the hour. The other letter runs clear it below.
@@ -477,7 +608,8 @@
     bool useAbs = false;
     const Section section = PickSection(formatCode, value < 0, useAbs);
     if (section.isDate) {
-        // Negative serials have no date; the spreadsheet fills the cell with #.
+        // Negative serials have no date and no elapsed time; the spreadsheet fills the cell
+        // with #.
         if (value < 0 || value >= 2958466.0)
             return FormatGeneralNumber(value);
         // The range check above is what FormatDate depends on: serial 2958465 is 9999-12-31 in the
